The alternate view can end up showing a page that does not match its value. When hiding a page takes the focus away, the code run by the focus loss may change the value or rebuild the pages, yet the switch carries on with what it read before. The page shown afterwards must fit the value and pages as they are then, and a page that left the view must be left alone. A last page that stays on show by default should keep the focus. Messages other than "Wheel" should reach the page on show, also when the minimum is not 0.

applyValue copies the children into a held list, reads the value once into wanted, and then walks the list, showing the child at that position and calling hidePage for every other one. The comment above the walk already says that a hidden child's focus loss commits a field whose target may rebuild the panel. The held list keeps the children alive and the positions steady. It does not make the decision current again, because wanted is never read a second time.

A concrete case shows the damage. Take three pages A, B and C with a minimum of 0, the focus in A, and a value that goes from 0 to 1. hidePage(A) calls onFocusLost, and the committed field sets the value to 2. A UValue tells its dependants either deferred or at once. If it does so at once, a nested applyValue hides A and B, shows C and records wanted as 2.

Under the present lines the outer walk then goes on with wanted still 1. It shows B, hides C and overwrites showing with wanted 1. The view shows B while the value is 2, and no further change is pending that would put this right. If the signal is deferred, the same wrong page stands until the later update arrives.

A rebuild in the same place is no better. A page taken out of the view during the focus loss is still in the list, so the outer walk shows or hides it wherever it now lives. The default branch then asks the live view for getLastChild() and calls show() on the answer, which can be null if the rebuild emptied the view. The record finally mixes a live count with a page chosen from the old list.

I considered keeping the single walk and only reading the value again at each step. That repairs the pages still ahead but not the ones already passed, and it says nothing about a changed child list. Deferring onFocusLost until the switch is finished is the other option, but then the field would commit from a page that is already hidden and disabled, and the order that hidePage documents would change. Walking again when the ground has moved is simpler to reason about.

So each walk becomes a small snapshot, PageWalk, which holds the children and remembers the value, its position, its minimum and the options. standsFor compares all of that with the view as it is now. applyValue repeats until a walk still stands at its end, and only then does it write the record. While a walk runs, showing.count is -1, so a child added in the middle cannot take the short path on a record that is being replaced.

The page that holds the focus goes first, before any other page is touched. The focus loss is the callout the existing comment names, so its consequences should be known before anything is switched. In the example, the first walk chooses index 1 and finds the focus in A. hidePage(A) runs the commit, and standsFor then sees value 2 against wanted 1. The second walk chooses index 2, hides A and B, shows C and records that.

The repetition needs a bound, because the code behind a focus loss could in principle change the value every time. Eight walks is far more than a sensible form needs. If none of them settles, the view is not fitted and the record stays void, so the next addition takes the full walk. The same exit serves a view that was emptied on the way: the loop stops when there are no children, and the view keeps its frame, as an empty view does when applyValue starts.

hidePage needs its own check after onFocusLost. The page may have left the view, in which case indexOfChild answers -1 and hiding it would reach into somebody else's layout. The commit may also have put the value back, so that this very page is the one to show. In both cases hidePage now returns without touching the page, and the caller finds that its walk no longer stands. When the focus is not inside the page, nothing in hidePage changes.

The choice of the page is made in three ways at present: by a running position in applyValue, by arithmetic on the record in showAdded, and by getChild(value->getValue()) in handleMessage. The last one ignores the minimum. With three pages, a minimum of 2 and a value of 3, the second page is on show, but getChild(3) finds nothing and the message falls through to the control. With a value of 2 the first page is on show and the third, hidden one gets the message.

choosePage now answers for all three. It subtracts the minimum in 64 bits, and for 3 and 2 it gives index 1, so the message goes to the second page. When the value points at no page and kLastChildByDefault is set, it gives the last index, so a page shown by default gets its messages too. With a minimum of 0 and a value in range the receiver is the same as today, and "Wheel" is still refused first.

Deciding before the walk also removes an awkward detour. Today the loop hides the last page even when it is about to be shown again by default. With three pages and a value that moves from 7 to 8, a field in the third page loses the focus and commits although its page never really goes. With the new choice the third page is index 2 in both cases, hidePage is not called for it, and the focus stays.

showAdded has the same callout, since it hides the previous default page or the new child, so it gets the same question in a cheaper form. Building a snapshot there would cost a pass over all children at each addition, which is what the function exists to avoid. Its entry condition is enough when asked again. The file comment says that removing children voids the record, and a nested full walk records the new count instead of count - 1. If the condition fails the second time, showAdded runs applyValue itself and answers true, so it still answers false only before it has done anything.

Tests should pin the nested change with a page whose focus loss sets the value from 1 to 2 with immediate signals, and expect the third page alone to be visible and enabled. A second case should remove a page during the focus loss and check that its visible and enabled state is untouched. Others should cover the default page keeping the focus from 7 to 8, and a message with a minimum of 2 reaching the second page for a value of 3. A panel built child by child should still match one switched by applyValue for every option, because that comparison guards the short path.

@@ -1,6 +1,7 @@
 /*
- * Shows one child at a time, chosen by a value, and keeps the rest hidden and disabled. A change
- * of the value or attaching the view leads to applyValue, which walks all the children and records
+ * Shows one child at a time, chosen by a value, and keeps the rest hidden and disabled; choosePage
+ * alone tells which child that is. A change of the value or attaching the view leads to applyValue,
+ * which walks all the children, anew when code run on the way changed them or the value, and records
  * the outcome in showing. Adding a child first tries showAdded, which needs that record to be
  * still valid and then touches at most the last two children; otherwise the full walk runs again.
  * Removing children voids the record. Either path may end in resizeToShownChild, which fits the
@@ -21,6 +22,89 @@
 #include <algorithm>
 #include <vector>
 #include <cstring>
+
+namespace {
+
+// Code run by a switch might change the value or the children every time: the walks end here.
+const int32 kMaxWalks = 8;
+
+// The index of the child to show, -1 for none, and whether it only stands in for a child that the
+// value does not have.
+struct PageChoice
+{
+    int32 index;
+    bool byDefault;
+};
+
+// Positions count from the minimum: with a minimum of 2 and a value of 3, the second child is shown.
+// The value may point at no child at all; with kLastChildByDefault the last one is then shown.
+PageChoice choosePage(const UValue& value, int32 count, int32 options)
+{
+    // In 64 bits: over the whole int32 range the difference does not fit 32.
+    const int64 index = int64(value.getValue()) - value.getMin();
+    if (index >= 0 && index < count)
+        return PageChoice{int32(index), false};
+    if (count > 0 && (options & UAlternateView::kLastChildByDefault))
+        return PageChoice{count - 1, true};
+    return PageChoice{-1, false};
+}
+
+void showPage(UView* page)
+{
+    page->show();
+    page->setEnabled(true);
+}
+
+// The children as one walk found them, held, with the value and the options it goes by. The walk uses
+// this list and not the live children, so a child added or removed on the way cannot shift the
+// positions.
+struct PageWalk
+{
+    PageWalk(const UView& view, const UValue* newValue, int32 newOptions)
+        : value(newValue), wanted(newValue->getValue()), min(newValue->getMin()), options(newOptions),
+          choice(choosePage(*newValue, view.countChildren(), newOptions))
+    {
+        for (int32 i = 0; i < view.countChildren(); ++i)
+            pages.push_back(CmRef<UView>(view.getChild(i)));
+    }
+
+    int32 count() const { return int32(pages.size()); }
+    UView* page(int32 index) const { return pages[size_t(index)]; }
+
+    // The view still has the children, the value and the options the walk goes by.
+    bool standsFor(const UView& view, const UValue* valueNow, int32 optionsNow) const
+    {
+        if (valueNow != value || optionsNow != options || valueNow->getValue() != wanted ||
+            valueNow->getMin() != min || view.countChildren() != count())
+            return false;
+        for (int32 i = 0; i < count(); ++i) {
+            if (view.getChild(i) != page(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The child that goes with the focus inside it, or null.
+    UView* leavingWithFocus() const
+    {
+        UController* ui = UController::getInstance();
+        const UView* focus = ui ? ui->getFocusView() : nullptr;
+        for (int32 i = 0; focus && i < count(); ++i) {
+            if (i != choice.index && focus->isDescendantOf(page(i)))
+                return page(i);
+        }
+        return nullptr;
+    }
+
+    const UValue* value;
+    int32 wanted;
+    int32 min;
+    int32 options;
+    PageChoice choice;
+    std::vector<CmRef<UView>> pages;
+};
+
+} // namespace
 
 UAlternateView::UAlternateView(const URect& frame, UValue* newValue, int32 newOptions)
     : UControl(frame, nullptr, newValue), options(newOptions)
@@ -102,43 +186,41 @@
         setEnabled(value->isEnabled());
     if (countChildren() == 0)
         return;
-    // A hidden child's focus loss commits a field, whose target may rebuild the panel around this view:
-    // the view and its children are walked held.
+    // A hidden child's focus loss commits a field, whose target may change the value or rebuild the
+    // panel around this view: the view is held, and a walk that no longer stands is followed by another.
     CmRef<UAlternateView> self = cmHold(this);
-    // The walk uses this list and not the live children, so a child added or removed on the way
-    // cannot shift the positions.
-    std::vector<CmRef<UView>> children;
-    for (int32 i = 0; i < countChildren(); ++i)
-        children.push_back(CmRef<UView>(getChild(i)));
-    const int32 count = int32(children.size());
-    const int32 wanted = value->getValue();
-    // Positions count from the minimum: with a minimum of 2 and a value of 3, the second child is
-    // shown.
-    int32 position = value->getMin();
-    UView* shown = nullptr;
-    for (int32 i = 0; i < count; ++i, ++position) {
-        UView* child = children[size_t(i)];
-        if (position == wanted) {
-            child->show();
-            child->setEnabled(true);
-            shown = child;
-            continue;
+    bool settled = false;
+    for (int32 walks = 0; !settled && walks < kMaxWalks && countChildren() > 0; ++walks) {
+        const PageWalk walk(*this, value, options);
+        // Void until the children are switched, so that a child added on the way gets a full walk.
+        showing.count = -1;
+        // The child losing the focus goes first: what that leads to is known before any other child
+        // is shown or hidden.
+        if (UView* leaving = walk.leavingWithFocus()) {
+            hidePage(leaving);
+            if (!walk.standsFor(*this, value, options))
+                continue;
         }
-        hidePage(child);
-    }
-    // The value may point at no child at all; with this option the last one, hidden by the loop
-    // above, is then shown again.
-    const bool byDefault = !shown && (options & kLastChildByDefault);
-    if (byDefault) {
-        shown = getLastChild();
-        shown->show();
-        shown->setEnabled(true);
-    }
-    // Recorded after the switching, so that showAdded compares with the state the children are
-    // really in.
-    showing = Showing{countChildren(), value, wanted, value->getMin(), options, getLastChild(), shown, byDefault};
-    if (options & kResizeToChild)
-        resizeToShownChild(shown);
+        UView* shown = nullptr;
+        for (int32 i = 0; i < walk.count(); ++i) {
+            UView* child = walk.page(i);
+            if (i == walk.choice.index) {
+                showPage(child);
+                shown = child;
+            } else {
+                hidePage(child);
+            }
+        }
+        // Recorded after the switching, so that showAdded compares with the state the children are
+        // really in.
+        settled = walk.standsFor(*this, value, options);
+        if (settled)
+            showing = Showing{walk.count(), value, walk.wanted, walk.min, options, getLastChild(), shown,
+                              walk.choice.byDefault};
+    }
+    // Emptied on the way or never settled, the view has no child to be fitted to.
+    if (settled && (options & kResizeToChild))
+        resizeToShownChild(showing.shown);
     if (UWindow* window = getWindow())
         window->redraw(true);
 }
@@ -155,6 +237,11 @@
         if (UWindow* window = focus->getWindow())
             window->setFocusView(nullptr);
         focus->onFocusLost();
+        // That code may have taken the child out of the view or made it the one to show: it is then
+        // left as it is.
+        const int32 index = indexOfChild(child);
+        if (index < 0 || index == choosePage(*value, countChildren(), options).index)
+            return;
     }
     child->hide();
     child->setEnabled(false);
@@ -166,9 +253,15 @@
 bool UAlternateView::showAdded(UView* child)
 {
     const int32 count = countChildren();
-    if (showing.count < 1 || showing.count != count - 1 || getChild(count - 1) != child ||
-        getChild(count - 2) != showing.last || showing.value != value || showing.options != options ||
-        value->getValue() != showing.wanted || value->getMin() != showing.min)
+    // Asked again once a child was hidden: by then a removal has voided the record, and a full walk
+    // has recorded another count.
+    const auto stands = [&]() {
+        return showing.count >= 1 && showing.count == count - 1 && countChildren() == count &&
+               getChild(count - 1) == child && getChild(count - 2) == showing.last &&
+               showing.value == value && showing.options == options &&
+               value->getValue() == showing.wanted && value->getMin() == showing.min;
+    };
+    if (!stands())
         return false;
     if (!(options & kIgnoreValueEnabled))
         setEnabled(value->isEnabled());
@@ -176,26 +269,28 @@
     const CmRef<UView> added(child);
     const CmRef<UView> before(getChild(count - 2));
     UView* const wasShown = showing.shown;
-    // Shown by default, the child before goes: the new one is shown by the value or in its place.
-    if (showing.byDefault)
+    // With a minimum of 0 and a value of 2, the third child is chosen by the value. Shown by default,
+    // the child before goes: the new one is shown by the value or in its place.
+    const PageChoice choice = choosePage(*value, count, options);
+    const bool takesOver = choice.index == count - 1;
+    if (!takesOver)
+        hidePage(child);
+    else if (showing.byDefault)
         hidePage(before);
-    // The new child's position is the minimum plus its index: with a minimum of 0 and a value of
-    // 2, the third child gives 0 + 3 - 1 = 2 and is shown by the value.
-    const bool byValue = showing.min + count - 1 == showing.wanted;
-    if (!byValue)
-        hidePage(child);
-    UView* shown = showing.byDefault ? nullptr : wasShown;
-    if (byValue || showing.byDefault) {
-        child->show();
-        child->setEnabled(true);
-        shown = child;
-    }
+    // A focus lost there may have changed the value or the children: all of them are walked then.
+    if (!stands()) {
+        applyValue();
+        return true;
+    }
+    UView* const shown = takesOver ? child : wasShown;
+    if (takesOver)
+        showPage(child);
     showing.count = count;
     showing.last = child;
     showing.shown = shown;
     // Each later child takes over as the default until the value's own child arrives; after that,
     // additions are just hidden.
-    showing.byDefault = showing.byDefault && !byValue;
+    showing.byDefault = choice.byDefault;
     // Fitted to the child it shows already, the view and its ancestors stay as they are.
     if (options & kResizeToChild) {
         // For a view at (10, 20) whose shown child ends at (80, 50), the fitted frame ends at (90,
@@ -302,7 +397,10 @@
 {
     if (message.isNamed("Wheel"))
         return 0;
-    if (UView* child = getChild(value->getValue()))
-        return child->handleMessage(message);
+    // The same choice as in the switching, so the message reaches the child on show, also with a
+    // minimum other than 0 or a child shown by default.
+    const PageChoice choice = choosePage(*value, countChildren(), options);
+    if (choice.index >= 0)
+        return getChild(choice.index)->handleMessage(message);
     return UControl::handleMessage(message);
 }
